In the in-memory test desktop, `monitor_atual` ignores where a window is and returns the first entry of `lista_de_monitores` for any existing window. A test with two monitors therefore cannot check code that depends on the monitor a window is on.

The answer should follow the window's position and physical size:
- the monitor showing most of the window;
- the earlier one in the list on a tie;
- the nearest one when the window is off every screen.

An unknown label or an empty monitor list should still give no monitor, and a desktop with one monitor should answer as it does today.

Today `monitor_atual_na_ui` takes the lock, checks that the label exists and that the list is not empty, and returns `lista_de_monitores.front()`. Its comment states plainly that the window's position plays no part. The information needed for a better answer is already stored: each `Janela` has `posicao`, `largura`, `altura` and `escala`, and each `Monitor` has `posicao` and `tamanho`. The window record is looked up only to see whether it exists.

This matters as soon as a test sets up a second monitor. Code under test that asks which monitor a window is on gets the same reply before and after the window moves. A test can then pass with wrong logic, or it cannot express the case at all. The default list holds one monitor of 1920 by 1080 at the origin, so single-monitor tests never notice the problem.

Take a concrete case with "tela" at {0, 0} sized 1920 by 1080 and "lado" at {1920, 0} sized 2560 by 1440. A window of 400 by 300 at scale 1 and position {2000, 100} lies wholly on "lado", yet the present code answers "tela". With the new rule, the window shares no columns with "tela", because its left edge at 2000 is past 1920. It shares 400 by 300 pixels, or 120000, with "lado", so "lado" is the answer.

The simplest alternative is to test which monitor contains the window's top-left corner. That goes wrong for a window that straddles two screens. At {1800, 100} the corner is on "tela", but only 120 of the 400 columns are there and 280 are on "lado". Comparing shared area gives 36000 against 84000 and picks the screen that shows most of the window. I expect that is also what a person looking at the desktop would say.

Area needs physical sizes on both sides. `Monitor` positions and sizes are physical, and so is the window's `posicao`, but `largura` and `altura` are logical. The conversion already exists inside `tamanho_interno_na_ui`, which multiplies by `escala` and rounds. I move that expression into a small helper that both functions use, so the size a test reads and the size that decides the monitor cannot drift apart. The reported sizes do not change, because the arithmetic is the same.

Scale therefore influences the answer, as it should. A window 400 logical pixels wide at x 1600 covers 320 columns of "tela" and 80 of "lado" at scale 1, so it is on "tela". If a test sets `escala` to 2, the physical width becomes 800, of which 480 columns are on "lado", and the answer changes without the window being moved.

Some windows are on no screen at all, and `definir_posicao_na_ui` stores whatever it is given. Returning no monitor there would be a new kind of answer for an existing window, and today such a window always gets one as long as the list is not empty. I prefer the nearest monitor. The same window at {5000, 100} is 520 columns past the right edge of "lado", at 4480, and 3080 past that of "tela", so "lado" wins. At {-500, 100} its right edge is at -100, and "tela" is the closer one.

Distance is measured between the edges of the rectangles, not between their centres, because a large monitor has a distant centre even when its edge is close. The gap on each axis is zero when the spans overlap or touch, and the two gaps are squared and added. No square root is needed, since the values are only compared with each other. I keep area and negated distance in a pair, so that area decides first and distance matters only when the areas are equal.

Ties have to be predictable in a test desktop. A strict comparison keeps the earlier monitor, so a window at x 1720 with 200 columns on each side stays on "tela", and mirrored monitors resolve to the first entry. This keeps the present preference for the front of the list wherever geometry gives no reason to choose otherwise. It also means that a list with one monitor always yields that monitor, wherever the window is.

A window may have no size, since `largura` and `altura` default to 0 in `DefinicaoJanela`. Its area would be zero on every screen, and at {1920, 0} its distance to both monitors would be zero as well, so the tie would wrongly go to "tela". For this purpose I count such a window as at least one pixel in each direction. The right edge of a rectangle is exclusive, so that pixel belongs to "lado". `tamanho_interno_na_ui` must still report 0, so the minimum belongs only in the rectangle used for choosing the monitor.

The number types need a little care. A position is an `int32_t` and a size is a `uint32_t`, and adding them directly would mix signed and unsigned arithmetic and break for monitors to the left of the origin, where positions are negative. I compute the edges in `int64_t`. Areas and squared distances go into `double`, because squaring the gap to a window parked at an extreme coordinate can exceed what 64 bits hold. For ordinary screens every value is still exact.

The header needs nothing new. The signature, the lock and the empty results for an unknown label or an empty list stay as they are, and the helpers can live in the unnamed namespace because `PlataformaTeste::Janela` is public. Nothing is cached either: tests change the fields directly, so each call has to read the list and the window record as they stand. The comments also need attention, since the one on `monitor_atual_na_ui` becomes false, and the remarks on creation and positioning should say what the stored position now means.

The remaining risk is a test that has several monitors, places a window on a later one and still counts on the first being returned. Such an expectation would rest on the shortcut and not on desktop behaviour, but the existing multi-monitor tests still have to be checked for it. A window whose definition lacks one coordinate keeps the default position of {0, 0}, so it stays on the monitor covering that point, which is usually the first.

Tests should pin down the full overlap on the second monitor, the straddling window at x 1800, the even split at x 1720, and the off-screen windows on either side. A window without size at {1920, 0} covers the shared border, and changing `escala` at x 1600 covers the conversion. One more case should confirm that an unknown label and an empty list still give no monitor, and that a single monitor is returned even for a distant window.

@@ -5,10 +5,16 @@
  * through the public `Janelas` functions, and because `no_ui` and `esperar_na_ui` run the task in
  * place, a call's effect is there when it returns. Handlers such as `tratador_outra` and
  * `midia_mudou` are only stored here, so a test has to invoke them itself.
+ *
+ * The monitor a window is on is not a field: it is worked out on each call from the window's
+ * position, size and scale and from `lista_de_monitores`, so changing any of them is enough.
  */
 #include "plataforma/teste/plataforma_teste.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "base/sistema.hpp"
 
@@ -41,6 +47,74 @@
 private:
     PlataformaTeste& p_;
 };
+
+// Physical size is derived on each read: 101 logical at scale 1.25 is 126.25, reported as 126.
+// A test that changes `escala` therefore changes the result without resizing.
+Tamanho tamanho_fisico(const PlataformaTeste::Janela& j) {
+    return {uint32_t(std::lround(j.largura * j.escala)), uint32_t(std::lround(j.altura * j.escala))};
+}
+
+// A rectangle of physical pixels. `direita` and `fundo` are the first column and row past it, so
+// the border between two monitors side by side belongs to the one on the right. The edges have 64
+// bits because an `int32_t` position plus a `uint32_t` size may fit in neither type.
+struct Retangulo {
+    int64_t esquerda = 0;
+    int64_t topo = 0;
+    int64_t direita = 0;
+    int64_t fundo = 0;
+};
+
+Retangulo retangulo(Posicao p, Tamanho t) {
+    return {p.x, p.y, int64_t(p.x) + t.w, int64_t(p.y) + t.h};
+}
+
+// A window without a size counts as one pixel here, so that it still lies on the monitor that
+// holds its position.
+Retangulo retangulo_da_janela(const PlataformaTeste::Janela& j) {
+    auto t = tamanho_fisico(j);
+    t.w = std::max<uint32_t>(t.w, 1);
+    t.h = std::max<uint32_t>(t.h, 1);
+    return retangulo(j.posicao, t);
+}
+
+// The number of pixels both rectangles cover; 0 when they are apart or only touch.
+double area_comum(const Retangulo& a, const Retangulo& b) {
+    const int64_t w = std::min(a.direita, b.direita) - std::max(a.esquerda, b.esquerda);
+    const int64_t h = std::min(a.fundo, b.fundo) - std::max(a.topo, b.topo);
+    if (w <= 0 || h <= 0) return 0;
+    return double(w) * double(h);
+}
+
+// The gap between two spans of one axis; 0 when they overlap or touch.
+int64_t vao(int64_t inicio_a, int64_t fim_a, int64_t inicio_b, int64_t fim_b) {
+    return std::max<int64_t>({0, inicio_b - fim_a, inicio_a - fim_b});
+}
+
+// Measured from edge to edge. Left squared because it is only compared, and a `double` because the
+// square of a gap to an extreme position may not fit in 64 bits.
+double distancia_ao_quadrado(const Retangulo& a, const Retangulo& b) {
+    const double dx = double(vao(a.esquerda, a.direita, b.esquerda, b.direita));
+    const double dy = double(vao(a.topo, a.fundo, b.topo, b.fundo));
+    return dx * dx + dy * dy;
+}
+
+// The monitor that shows most of the window or, when none shows any of it, the nearest one. Null
+// only when there are no monitors. The pointer goes into `monitores`.
+const Monitor* monitor_da_janela(const std::vector<Monitor>& monitores, const PlataformaTeste::Janela& j) {
+    const auto janela = retangulo_da_janela(j);
+    const Monitor* melhor = nullptr;
+    // Shared area first, then the distance, negated so that more is better in both.
+    std::pair<double, double> melhor_nota;
+    for (const auto& m : monitores) {
+        const auto tela = retangulo(m.posicao, m.tamanho);
+        const std::pair<double, double> nota{area_comum(janela, tela), -distancia_ao_quadrado(janela, tela)};
+        // Strictly greater, so a tie stays with the monitor that comes first in the list.
+        if (melhor && !(nota > melhor_nota)) continue;
+        melhor = &m;
+        melhor_nota = nota;
+    }
+    return melhor;
+}
 }  // namespace
 
 PlataformaTeste::PlataformaTeste(std::filesystem::path r) : raiz(std::move(r)) {}
@@ -105,7 +179,8 @@
     j.largura = def.largura;
     j.altura = def.altura;
     // Both coordinates are needed; with only one, the position keeps its default. Halves round
-    // away from zero: 10.5 becomes 11 and -10.5 becomes -11.
+    // away from zero: 10.5 becomes 11 and -10.5 becomes -11. The default is a position like any
+    // other for `monitor_atual`: the window is on the monitor that covers {0, 0}.
     if (def.x && def.y) j.posicao = {int32_t(std::lround(*def.x)), int32_t(std::lround(*def.y))};
     janelas[def.rotulo] = j;
     return {};
@@ -149,10 +224,8 @@
     return j->posicao;
 }
 Resultado<Tamanho> PlataformaTeste::tamanho_interno_na_ui(const std::string& rotulo) {
-    // Physical size is derived on each read: 101 logical at scale 1.25 is 126.25, reported as 126.
-    // A test that changes `escala` therefore changes the result without resizing.
-    COM_JANELA(rotulo)
-    return Tamanho{uint32_t(std::lround(j->largura * j->escala)), uint32_t(std::lround(j->altura * j->escala))};
+    COM_JANELA(rotulo)
+    return tamanho_fisico(*j);
 }
 // Windows here have no frame, so outer and inner size are equal.
 Resultado<Tamanho> PlataformaTeste::tamanho_externo_na_ui(const std::string& rotulo) { return tamanho_interno_na_ui(rotulo); }
@@ -164,6 +237,8 @@
 }
 Resultado<> PlataformaTeste::definir_posicao_na_ui(const std::string& rotulo, Posicao fisica) {
     COM_JANELA(rotulo)
+    // Stored as given and not pulled back onto a monitor, so a test can leave the window off every
+    // screen; `monitor_atual` then answers with the nearest one.
     j->posicao = fisica;
     return {};
 }
@@ -200,11 +275,17 @@
     if (!primario || *primario >= lista_de_monitores.size()) return std::nullopt;
     return lista_de_monitores[*primario];
 }
-// The window's position plays no part: any existing window is on the first monitor.
+// Follows the window: with monitors at x 0 and x 1920, a window 400 wide at x 1800 has 280 of its
+// columns on the second one, which is the answer. With a single monitor every existing window is
+// on it, wherever it was put.
 std::optional<Monitor> PlataformaTeste::monitor_atual_na_ui(const std::string& rotulo) {
     std::lock_guard t(mutex);
-    if (!achar(rotulo) || lista_de_monitores.empty()) return std::nullopt;
-    return lista_de_monitores.front();
+    const Janela* j = achar(rotulo);
+    if (!j) return std::nullopt;
+    const Monitor* m = monitor_da_janela(lista_de_monitores, *j);
+    if (!m) return std::nullopt;
+    // Copied while the lock is held, since `m` points into the list.
+    return *m;
 }
 std::vector<Monitor> PlataformaTeste::monitores_na_ui() {
     std::lock_guard t(mutex);
